The fuzz target says that it exercises every function of the response models, but it never calls `second_order_stays_in_band_after`, `second_order_settling_time` or `phase_lag_degrees`. A mistake in any of the three would go unnoticed. Please have the target call them with arbitrary doubles and with values inside the slider ranges. Inside the ranges, finite results are not enough: the settling time should agree with the sampled search and with the response after the last sample, and the phase lag should agree with its documented range and with the magnification factor. Existing checks must stay.

The opening comment promises "every function with arbitrary doubles", and the same functions again inside the slider ranges. That promise does not hold. `response_models.h` also declares `second_order_stays_in_band_after`, `second_order_settling_time` and `phase_lag_degrees`, and neither half of the target calls them. These are the functions with the most branching reasoning behind them: one decides from the next extreme of an oscillation, and another has to pick the correct quadrant of an angle.

The arbitrary half only needs calls, because its rule is that nothing crashes, whatever comes out. The half inside the slider ranges can ask for more. There the header gives precise contracts, and a wrong settling time or a phase with the wrong sign is still a finite number. A check limited to `std::isfinite` would accept both, so I want the results compared with each other and with the response itself.

For settling, the header describes `second_order_settling_time` as the sampled search, kept only when the response stays in the band past the last sample. That gives a direct relation. If `calculate_settling_time_numerically` is empty, the second-order result must be empty too. Otherwise it must be present exactly when `second_order_stays_in_band_after` says true for the last sample time, and it must then equal the sampled value.

That relation alone would miss an error in the band decision, since both sides would share it. So I also evaluate `step_response_2nd` after the last sample and measure its farthest distance from K. When the decision is true, I look ahead by another stretch as long as the last sample time, and the distance may not exceed the band. When it is false, I look ahead by half a damped period, pi / (omega_n * sqrt(1 - zeta^2)), which must contain the next extreme, and the distance must reach the edge of the band.

I considered recomputing the index of the next extreme and testing only that instant. It is cheaper, but it would copy the library's probable method, and the two could round differently when the last sample falls almost on an extreme. Sampling the half period avoids this. If the last sample is itself at an extreme, the sampled stretch starts there, so its value counts either way.

Take K = 1, omega_n = 1, zeta = 0.1, a limit of 36.2 and a threshold of 0.02, with many samples. The last sample lies about 0.006 from K, so the sampled search returns a time. The next extreme comes near t = 37.89 and lies about 0.0226 from K, outside the band. Today the target only checks that the sampled time is finite and between 0 and the limit, and never asks whether the response has really settled. With the new checks the second-order result must be empty, and the look-ahead must find a distance of at least 0.01999.

With the limit moved to 38.5 the answer changes. The last sample is about 0.0187 from K, and the following extreme is only about 0.0165 away. The decision must then be true, the second-order time must equal the sampled one, and the farthest later distance must stay at or below 0.02001. Together the two cases exercise both answers of the band decision.

Two more facts follow from the header and cost almost nothing. An undamped response swings between 0 and 2K for ever, so with zeta = 0 it cannot stay in a band of at most ten percent, even if the last sample happens to lie inside. At or above critical damping the response only approaches K, so a last sample inside the band must give true. The second fact also guarantees that zeta is below 1 before I take the square root for the half period. A band twice as wide must also accept whatever the narrower one accepts.

For the phase lag, the header gives -atan2(2 zeta r, 1 - r^2) in degrees. The magnification factor uses the length of that same vector, so K divided by the magnitude, combined with the phase, must give back 1 - r^2 and 2 zeta r. I prefer this to repeating the `atan2` expression in the target, because it checks two library functions against each other. With K = 1, zeta = 0.5 and r = 2, the vector is (-3, 2), its length is about 3.606 and the phase is about -146.3 degrees. A plain arctangent of the quotient would give +33.7, which is finite but fails at once.

A single ratio does not show the shape of the curve, so I also walk the existing `ratios` array. The phase must never rise as r grows and must not go below -180 degrees. It must be 0 at r = 0 and -90 at r = 1 whenever zeta is positive. For the single ratio I also reject a negative zero, because the header rules it out and an ordinary comparison with 0.0 would not notice it.

These comparisons need room for rounding. One tolerance of 1e-5 is enough for all of them. It is far above double rounding at these magnitudes, it covers the 1e-6 floor that the magnification factor places under its denominator, and it covers the small error of meeting an extreme with 1001 samples in half a period. It is also a thousand times smaller than the narrowest band I use, so it does not hide a wrong decision.

The threshold inside the ranges needs a source. The layout comment gives eight values to both halves, with the settling target seventh and the threshold eighth. Inside the ranges, however, the magnitude sweep takes its upper end from the input, and that is the value after r. I read the threshold after it, between 0.01 and 0.10, and make the layout comment say what the seventh value means there. Earlier values keep their positions, and an input that ends too soon gives the lowest threshold.

In the arbitrary half, the three functions receive the raw values directly, and r also serves as the starting time for the band decision. The settling time is computed for the even samples and for the free times from the rest of the input, which can be unordered, negative or not numbers. The free y values are not a second-order response, so for that call I compute a response from the free times. The only requirement on the results is that a second-order time appears only if the sampled search found one, which I check on the even samples without comparing values that might be NaN.

The sample count can be zero in the arbitrary half, and the free pairs can be absent. The header explains the second-order settling time in terms of the last sample and does not say what an empty array means. I therefore call it only when at least one sample exists and say so in a comment. The existing sampled search still receives empty arrays as it does now, and all present checks stay in place.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the response models: every function with arbitrary doubles, and with
-// values inside the slider ranges, where every result must be finite.
+// values inside the slider ranges, where every result must be finite and the settling times and
+// phase lags must also agree with the responses and magnitudes they describe.
 //
 // Input layout (little-endian, missing bytes read as zero):
 //   byte 0        bit 0 set: map every argument into the slider ranges
 //   bytes 1-2     sample count (modulo 10,001; at least 1 inside the ranges)
-//   8 x 8 bytes   limit, K, tau, omega_n, zeta, one ratio r, settling target, threshold:
+//   8 x 8 bytes   limit, K, tau, omega_n, zeta, one ratio r, settling target (inside the ranges
+//                 the upper end of the ratio sweep instead), threshold:
 //                 raw doubles, or inside the ranges a fraction (uint64 / 2^64-1) of each range
-//   the rest      outside the ranges only: pairs (t, y) of raw doubles for the settling search
+//   the rest      outside the ranges only: pairs (t, y) of raw doubles for the settling searches
 #include "models/response_models.h"
 #include "require.h"
 
@@ -65,6 +67,70 @@
 void consume(const Eigen::ArrayXd& values)
 {
     if (values.size() > 0) sink = values[values.size() - 1] + values[0];
+}
+
+const double pi = std::acos(-1.0);
+
+// Room for rounding where two routes to one figure are compared; it also covers the 1e-6 floor
+// under the denominator of the magnification factor.
+constexpr double tolerance = 1e-5;
+
+// One phase lag against its documented range and against the magnification factor: K / magnitude
+// is the length of the vector (1 - r^2, 2 zeta r), and the phase lag is minus its angle.
+void check_phase_lag(double r, double K, double zeta)
+{
+    const double phase = phase_lag_degrees(r, zeta);
+    REQUIRE(std::isfinite(phase) && phase <= 0.0 && phase >= -180.0 - tolerance);
+    REQUIRE(phase != 0.0 || !std::signbit(phase));
+    const double length = K / frequency_response_magnitude(r, K, zeta);
+    const double angle = -phase * pi / 180.0;
+    REQUIRE(std::abs(length * std::cos(angle) - (1.0 - r * r)) <= tolerance);
+    REQUIRE(std::abs(length * std::sin(angle) - 2.0 * zeta * r) <= tolerance);
+}
+
+// The phase lag over ascending ratios: it starts at 0, never rises and ends no lower than -180.
+void check_phase_sweep(const Eigen::ArrayXd& ratios, double zeta)
+{
+    REQUIRE(phase_lag_degrees(0.0, zeta) == 0.0);
+    if (zeta > 0.0) REQUIRE(std::abs(phase_lag_degrees(1.0, zeta) + 90.0) <= tolerance);
+    double previous = 0.0;
+    for (Eigen::Index i = 0; i < ratios.size(); ++i) {
+        const double phase = phase_lag_degrees(ratios[i], zeta);
+        REQUIRE(phase <= previous + tolerance && phase >= -180.0 - tolerance);
+        previous = phase;
+    }
+}
+
+// The settling time of y = step_response_2nd(t, K, omega_n, zeta) against the sampled search and
+// against the response after the last sample. Needs K > 0 and a threshold below 1.
+void check_second_order_settling(const Eigen::ArrayXd& t, const Eigen::ArrayXd& y, double K, double omega_n,
+                                 double zeta, double threshold)
+{
+    const std::optional<double> sampled = calculate_settling_time_numerically(t, y, K, threshold);
+    const std::optional<double> settled = second_order_settling_time(t, y, K, omega_n, zeta, threshold);
+    if (!sampled) {
+        REQUIRE(!settled);
+        return;
+    }
+    const double last = t[t.size() - 1];
+    const bool stays = second_order_stays_in_band_after(last, K, omega_n, zeta, threshold);
+    REQUIRE(settled.has_value() == stays);
+    REQUIRE(!settled || *settled == *sampled);
+    REQUIRE(zeta > 0.0 || !stays);  // undamped: swings between 0 and 2 K for ever
+    REQUIRE(zeta < 1.0 || stays);   // no overshoot: only approaches K
+    REQUIRE(!stays || second_order_stays_in_band_after(last, K, omega_n, zeta, 2.0 * threshold));
+
+    // Half a damped period always contains the next extreme, which is what leaves the band.
+    const double ahead = stays ? last : pi / (omega_n * std::sqrt(1.0 - zeta * zeta));
+    const Eigen::ArrayXd later = evenly_spaced_samples(ahead, 1001) + last;
+    const Eigen::ArrayXd continued = step_response_2nd(later, K, omega_n, zeta);
+    REQUIRE(continued.allFinite());
+    const double farthest = (continued - K).abs().maxCoeff();
+    if (stays) {
+        REQUIRE(farthest <= K * (threshold + tolerance));
+    } else {
+        REQUIRE(farthest >= K * (threshold - tolerance));
+    }
 }
 
 // Inside the slider ranges of every mode (the widest where modes differ).
@@ -95,12 +161,17 @@
     REQUIRE(magnitude.size() == count && magnitude.allFinite() && (magnitude > 0.0).all());
     const double single = frequency_response_magnitude(r, K, zeta);
     REQUIRE(std::isfinite(single) && single > 0.0);
+    check_phase_lag(r, K, zeta);
+    check_phase_sweep(ratios, zeta);
     if (zeta < 0.707) {
         const double r_peak = std::sqrt(1.0 - 2.0 * zeta * zeta);
         REQUIRE(std::isfinite(frequency_response_magnitude(r_peak, K, zeta)));
     }
     consume(y2);
     consume(magnitude);
+
+    const double threshold = in.within(0.01, 0.10);
+    check_second_order_settling(t, y2, K, omega_n, zeta, threshold);
 }
 
 // Anything at all: no crash and no undefined behaviour, whatever comes out.
@@ -126,6 +197,15 @@
     if (const auto settled = calculate_settling_time_numerically(t, y2, target, threshold)) sink = *settled;
     consume(frequency_response_magnitude(t, K, zeta));
     sink = frequency_response_magnitude(r, K, zeta);
+    sink = phase_lag_degrees(r, zeta);
+    sink = second_order_stays_in_band_after(r, K, omega_n, zeta, threshold) ? 1.0 : 0.0;
+    // The second-order search continues the response past the last sample, so there has to be one.
+    if (count > 0) {
+        const auto sampled = calculate_settling_time_numerically(t, y2, K, threshold);
+        const auto settled = second_order_settling_time(t, y2, K, omega_n, zeta, threshold);
+        REQUIRE(!settled || sampled);
+        if (settled) sink = *settled;
+    }
 
     const Eigen::Index pairs = Eigen::Index(in.remaining() / 16);
     Eigen::ArrayXd free_t(pairs);
@@ -134,6 +214,12 @@
         free_t[i] = in.raw_double();
         free_y[i] = in.raw_double();
     }
+    if (pairs > 0) {
+        const Eigen::ArrayXd response = step_response_2nd(free_t, K, omega_n, zeta);
+        REQUIRE(response.size() == pairs);
+        const auto settled = second_order_settling_time(free_t, response, K, omega_n, zeta, threshold);
+        if (settled) sink = *settled;
+    }
     if (const auto settled = calculate_settling_time_numerically(free_t, free_y, target, threshold)) {
         sink = *settled;
     }
